GetDCEx does not honour DCX_EXCLUDEUPDATE: the context it returns can still draw over the part of the window that is waiting to be painted. The limits also get lost when they are combined. Excluding a region with DCX_EXCLUDERGN while asking for DCX_INTERSECTUPDATE drops the excluded region, so drawing lands where the caller asked for it not to.

A context should respect the caller's region and the update region together, whichever of them is intersected or excluded. Contexts that use only DCX_INTERSECTRGN, DCX_EXCLUDERGN or DCX_INTERSECTUPDATE, and those from BeginPaint, must clip exactly as they do today.

GetDCEx takes two kinds of extra clipping. One is the caller's own region, used with DCX_INTERSECTRGN or DCX_EXCLUDERGN. The other is the window's update region, used with DCX_INTERSECTUPDATE or DCX_EXCLUDEUPDATE. Each can either restrict drawing to a region or keep drawing off it. The present code collects both into one optional region, extra, and one flag, exclude, which tells MakeDC whether to intersect or subtract.

The first fault is that DCX_EXCLUDEUPDATE has no effect on clipping. The flag opens the block that copies w->update and moves it to surface coordinates, but both branches below act only when DCX_INTERSECTUPDATE is set. With DCX_EXCLUDEUPDATE alone, extra stays unset, MakeDC receives a null pointer, and the context covers the pending area as if the flag had not been passed. A caller that wants to leave that area to the coming WM_PAINT draws over it anyway.

The second fault concerns combinations. If the caller excludes a region and also asks for DCX_INTERSECTUPDATE, the else branch assigns upd to extra and sets exclude to false. The excluded region is overwritten and the context may draw in it. If the caller intersects with a region and excludes the update region, the first branch is entered but does nothing, so the update region is not cut out.

The cause is the representation. One region with one flag can say "stay inside this" or "stay off this", but not both at once. Two intersections it can express properly, because they collapse into a single region, and that is the only combination the present code handles, with extra->Intersect(upd).

Concrete values show the difference. Take a top-level window at (100,100) on the screen, with no frame, a client area of 200 by 100 and an update region of {0,0,50,100}. GetDCEx with DCX_EXCLUDEUPDATE and no region now gives a context that can draw on {0,0,200,100}, the whole client area. With the change the update region is subtracted, which leaves {50,0,200,100}.

For the combined case, use the same window and pass the screen region {100,100,120,200} with DCX_EXCLUDERGN and DCX_INTERSECTUPDATE. In surface coordinates that region is {0,0,20,100}. Today it is discarded and the context covers {0,0,50,100}, including the strip that was to be left alone. Afterwards the context covers {20,0,50,100}, which is the update region without the excluded strip.

I could patch GetDCEx alone by computing one final region before calling MakeDC, for instance subtracting the excluded region from upd. That works when at least one limit is an intersection. When both are exclusions they would have to be united instead, and the flag would still have to follow along, so each pair of flags needs a branch of its own. That is the kind of case analysis that went wrong here, so I prefer to give MakeDC both limits separately.

The new type DrawLimits therefore holds an optional region within and a plain region without. KeepTo intersects with an existing limit or sets the first one, and LeaveOut unites exclusions. Apply intersects the visible region with within, if it is set, and then subtracts without. Since subtracting an empty region changes nothing, the exclusion needs no optional. The order in which GetDCEx reads the flags no longer matters, because the two halves do not overwrite each other.

The limit within must stay optional, because an unset limit and an empty one mean opposite things. If BeginPaint is called with nothing in the update region, the context has to allow no drawing at all, and today's non-null pointer to an empty region achieves that. KeepTo with an empty region sets within to that empty region, so Apply still yields nothing. Treating empty as "no limit" would open the whole client area to a painter that was given nothing to paint.

MakeDC has other callers that must follow the new signature. EraseNow passes its update region as an intersection, which becomes one KeepTo call. BeginPaint does the same when the window has a top-level, and otherwise passes a null pointer, which becomes a DrawLimits without any limit. Both therefore clip as before. In BeginPaint this also lets the two calls of MakeDC become one after the branch.

Two pairs of contradictory flags need a decision, and I keep the present result. With DCX_INTERSECTRGN and DCX_EXCLUDERGN together, exclude is set today, so exclusion of the region wins. With DCX_INTERSECTUPDATE and DCX_EXCLUDEUPDATE together, only the intersection has any effect today, so it keeps precedence. Applying both halves of such a pair would leave an empty context, which helps nobody. The region value 1 also remains excluded from being read as a handle, since that condition does not change.

DCX_VALIDATE still runs after the update region has been copied, and that order now matters for exclusion as well: validating first would empty the region and nothing would be cut out. The flag also keeps validating when it is combined with DCX_EXCLUDEUPDATE, as it does today. I do not change that, because the wanted correction concerns where a context may draw, not which paint requests survive. The comment there should mention both uses of the copied region.

For existing callers the risk is small. The skin code calls GetDCEx with DCX_WINDOW, DCX_CACHE, DCX_INTERSECTRGN and two numeric flags that are probably unrelated to the update region. Its region still arrives as a single intersection, moved from screen to surface coordinates by the same offset. GetDC and GetWindowDC pass no region and probably no update flags, so their limits stay unset. The header's promise that the clip region is copied and not taken also holds, since the handle is only read through Region::FromHrgn.

A test should invalidate part of a visible window, take a context with DCX_EXCLUDEUPDATE, fill the whole client area, and check that pixels in the pending part keep their colour while those beside it change. It should repeat this with DCX_EXCLUDERGN plus DCX_INTERSECTUPDATE, with DCX_INTERSECTRGN plus DCX_EXCLUDEUPDATE, and with both exclusions. The first combined case must include a pixel inside both the update region and the excluded one. A further check with DCX_INTERSECTUPDATE on a window without pending painting should find that nothing is drawn.

@@ -125,10 +125,35 @@
   return s;
 }
 
-// Makes and records a device context on the surface of the window's top-level. extraClip is in
-// surface coordinates; it narrows the visible region, or is cut out of it when extraExclude is
-// set.
-HDC MakeDC(Window* w, DWORD flags, const Region* extraClip, bool extraExclude) {
+// What a caller of MakeDC asks for on top of the window's own clipping, in surface coordinates.
+// The two halves are kept apart because a context may have to stay inside one region and off
+// another at the same time.
+struct DrawLimits {
+  // Drawing stays inside this region. Unset means no such limit, while an empty region allows no
+  // drawing at all.
+  std::optional<Region> within;
+  Region without;  // drawing stays off this region; empty: nothing is cut out
+
+  // A second region narrows the first: drawing is allowed only where they overlap.
+  void KeepTo(const Region& r) {
+    if (within)
+      within->Intersect(r);
+    else
+      within = r;
+  }
+
+  // Several excluded regions add up.
+  void LeaveOut(const Region& r) { without.Union(r); }
+
+  void Apply(Region& visible) const {
+    if (within) visible.Intersect(*within);
+    visible.Subtract(without);
+  }
+};
+
+// Makes and records a device context on the surface of the window's top-level. The limits narrow
+// the visible region; without a top-level they are not used.
+HDC MakeDC(Window* w, DWORD flags, const DrawLimits& limits) {
   Window* top = (w && !w->desktop) ? TopLevelOf(w) : nullptr;
   DCEntry e;
   e.hwnd = HandleOf(w);
@@ -163,12 +188,7 @@
       children.Subtract(VisibleRegion(w, false, true, false));
       vis.Subtract(children);
     }
-    if (extraClip) {
-      if (extraExclude)
-        vis.Subtract(*extraClip);
-      else
-        vis.Intersect(*extraClip);
-    }
+    limits.Apply(vis);
     // The context's point (0,0) on the surface: the window's corner for a window context, the
     // client area's corner otherwise.
     POINT origin = window ? OffsetInTop(w, top) : [&] {
@@ -409,7 +429,9 @@
   if (!top) return;
   RECT c = ClientRectInTop(w, top);
   upd.Offset(c.left, c.top);
-  HDC dc = MakeDC(w, DCX_USESTYLE, &upd, false);
+  DrawLimits limits;
+  limits.KeepTo(upd);
+  HDC dc = MakeDC(w, DCX_USESTYLE, limits);
   if (!dc) return;
   // Kept because the handler may destroy the window, and the context must be released even then.
   HWND h = w->handle;
@@ -760,16 +782,16 @@
   bool erase = w->erasePending;
   w->erasePending = false;
   Window* top = TopLevelOf(w);
-  HDC dc;
+  DrawLimits limits;
   if (top) {
     RECT c = ClientRectInTop(w, top);
     Region clip = upd;
-    // From client to surface coordinates, as MakeDC expects its extra clip.
+    // From client to surface coordinates, as MakeDC expects its limits. An empty update region is
+    // a limit too: the painter then draws nothing.
     clip.Offset(c.left, c.top);
-    dc = MakeDC(w, DCX_USESTYLE, &clip, false);
-  } else {
-    dc = MakeDC(w, DCX_USESTYLE, nullptr, false);
-  }
+    limits.KeepTo(clip);
+  }
+  HDC dc = MakeDC(w, DCX_USESTYLE, limits);
   *ps = PAINTSTRUCT{};
   ps->hdc = dc;
   RECT bounds = upd.Bounds();
@@ -794,32 +816,34 @@
   Window* w = hwnd ? Find(hwnd) : Desktop();
   if (!w) return nullptr;
   Window* top = TopLevelOf(w);
-  std::optional<Region> extra;
-  bool exclude = false;
+  DrawLimits limits;
   // The value 1 is what WM_NCPAINT carries for the whole frame, not a region handle, so it must
   // not be read as one. A real clip region is given in screen coordinates.
   if (top && clip && clip != reinterpret_cast<HRGN>(1) && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
-    extra = Region::FromHrgn(clip);
+    Region given = Region::FromHrgn(clip);
     POINT o = WindowOrigin(top);  // screen to surface coordinates
-    extra->Offset(-o.x, -o.y);
-    exclude = (flags & DCX_EXCLUDERGN) != 0;
+    given.Offset(-o.x, -o.y);
+    // If both flags are set, the exclusion wins.
+    if (flags & DCX_EXCLUDERGN)
+      limits.LeaveOut(given);
+    else
+      limits.KeepTo(given);
   }
   if (top && (flags & (DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE))) {
     Region upd = w->update;
     RECT c = ClientRectInTop(w, top);
     upd.Offset(c.left, c.top);
-    if (extra && !exclude) {
-      // When both limits are given, drawing is allowed only where they overlap.
-      if (flags & DCX_INTERSECTUPDATE) extra->Intersect(upd);
-    } else if (flags & DCX_INTERSECTUPDATE) {
-      extra = upd;
-      exclude = false;
-    }
+    // The update region joins the caller's region instead of replacing it. If both update flags
+    // are set, the intersection wins.
+    if (flags & DCX_INTERSECTUPDATE)
+      limits.KeepTo(upd);
+    else
+      limits.LeaveOut(upd);
     // Done after the update region was copied above; validating first would leave nothing to clip
-    // to.
+    // to or to keep off.
     if (flags & DCX_VALIDATE) InvalidateInternal(w, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
   }
-  return MakeDC(w, flags, extra ? &*extra : nullptr, exclude);
+  return MakeDC(w, flags, limits);
 }
 
 HDC GetDC(HWND hwnd) { return GetDCEx(hwnd, nullptr, DCX_USESTYLE); }
